When one long frame covers several ghost samples, they are all recorded with the same pose. The replayed ghost then leaps ahead and stands still. Once a run has an earlier sample, catch-up samples should progress from it to the current pose, so the ghost moves steadily.

The loop in stepGhost calls ghostRecording_.sample once for each sample that has come due. This keeps sample numbers tied to time, but every call in the loop reads the same frameContainer within the same frame. A frame that is late for three samples therefore stores three copies of one pose. Suppose the bike moves along x at 10 units per second, the last sample at 0.2 has x = 2.0, and the next frame comes at 0.52 with x = 5.2. The samples for 0.3, 0.4 and 0.5 then all hold 5.2. In the replay the ghost covers 3.2 units between 0.2 and 0.3, then stands still until 0.5.

The count is right, so I keep the loop and correct the poses after it. The last caught-up sample keeps the current pose, and the ones before it are spaced evenly between the previous sample and that pose. In the example the three samples become about 3.07, 4.13 and 5.2. For the blending I use GhostTrack::poseAt on a temporary track of two samples. It already moves positions straight and turns rotations the short way, so recording and replay share one rule. I could instead weight each sample by its exact due time against now, but that would also alter the samples of ordinary frames, which are already close to their time.

A frame with no sample due, or with just one, must leave the recording as it is today, so the spreading applies from two samples up. If the very first samples of a run are caught up together, there is no earlier pose to start from, and they keep the current pose. A part that is gone, such as the rider after a crash, keeps its last pose in sample. Both ends of the gap are then equal, and blending them leaves the part in place. The number of samples and nextGhostSample_ advance as before, so the track keeps its length and layout.

A test should take one sample, move the container, run a frame that is late for three more, and check that three samples are added, that their positions increase in equal steps and that the last equals the current pose. A second check should confirm that a frame with one due sample stores the current pose unchanged.

@@ -64,6 +64,20 @@
     cache.keep(file, shared);
     return shared;
 }
+
+// Spaces the samples from `first` on evenly between the sample before them and the last one. They
+// were all taken in one long frame, so until then they hold the same pose.
+void spreadSamples(GhostTrack& track, std::size_t first) {
+    const std::size_t count = track.samples.size() - first;
+    if (first == 0 || count < 2) return;
+    // A track of just the two ends, so that poseAt() blends here as it does in the replay.
+    const GhostTrack gap{track.parts, {track.samples[first - 1], track.samples.back()}};
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const float seconds = GhostTrack::kInterval * static_cast<float>(k + 1) / static_cast<float>(count);
+        auto& poses = track.samples[first + k];
+        for (std::size_t part = 0; part < poses.size(); ++part) poses[part] = gap.poseAt(part, seconds);
+    }
+}
 }  // namespace
 
 // Puts the run just recorded into the cache without parsing it. The file must already be written,
@@ -107,12 +121,14 @@
     // to its end.
     if (finishTime_ || !frameContainer) return;
     // Catches up after a long frame so that sample numbers stay tied to time: with an interval of
-    // 0.1 and the next sample due at 0.3, a frame at 0.52 stores three. The small tolerance keeps
-    // rounding from pushing a due sample into the next frame.
+    // 0.1 and the next sample due at 0.3, a frame at 0.52 stores three, which are then spread over
+    // the gap. The small tolerance keeps rounding from pushing a due sample into the next frame.
+    const std::size_t first = ghostRecording_.samples.size();
     while (nextGhostSample_ <= now + 1e-4f) {
         ghostRecording_.sample(*frameContainer);
         nextGhostSample_ += GhostTrack::kInterval;
     }
+    spreadSamples(ghostRecording_, first);
 }
 
 } // namespace tt
